When a check on the advert states fails in these tests, the output says little. GoogleTest prints an `AudioAdvertState` as raw bytes, a failed `states.empty()` check does not say which states arrived, and the settings case without a file leaves a blank trace. In a timing failure the moment of `prepare()` is missing too.

Make failures of the state checks readable: states by name, the client's call counts and settings where a desktop client exists, the prepare time in the delay test, and a label for the case without a file. What is checked must stay as strict as it is.

These tests mostly compare two things: the list of states the host was told, and the stand-in's current state. Both are built on `AudioAdvertState`, which is an enum class without a stream operator. GoogleTest therefore falls back to a byte dump when it prints one. The checks themselves are sound. The weakness only shows when one of them fails and somebody has to work out from the output what the client did.

The emptiness checks are worse than the comparisons. `EXPECT_TRUE(host->states.empty())` fails with "Actual: false" and nothing else, so the reader does not learn which state arrived, how many there were, or what the client was doing. `EXPECT_FALSE(called)` in the orphan case has the same problem, because the callback receives the state and throws it away. The loop over settings files adds one more gap: `SCOPED_TRACE(file)` gets the empty string for the entry that means no file, so the trace for that entry has a location but no text.

Take the delay test as an example, and suppose a regression made the delay follow game time. The time scale is 0 there, so no report would ever come. Today the `ASSERT_EQ` would show an empty list against a one-element list whose element is a dump of the value 2. With the new text the same failure also says "host told: nothing; client 7081 is preparing, calls: prepare 2, rotate 0, show 0; settings: ready true, readyDelay 0.5 s". That shows at once that the file was read and that both `prepare()` calls arrived, so the delay is the suspect.

The second example is the first entry of the settings loop, the empty string. At present its trace is blank, while the other two entries show their JSON. Afterwards it reads "no settings file". The other entries keep their text, because the conditional only replaces the empty one. The file is still written under the same `if (*file)` condition, so the label and the behaviour depend on the same test.

I put the summary into a `describe()` member on the host, since the host holds both the list of states and the client. The obvious alternative is a `PrintTo` overload for the enum. Argument-dependent lookup would not find it in this file's unnamed namespace, so it would have to sit directly in `nw`. Other test files that print the same enum without the overload could then instantiate GoogleTest's printer differently, which breaks the one-definition rule. An overload would also do nothing for the emptiness checks, which never print a state. The engine already offers `audioAdvertStateName`, so `describe()` uses those names and needs no second table.

`describe()` must not cause a failure of its own. `standIn()` dereferences the client and casts to a reference, so it is unusable after `host->client.reset()`, and that is exactly where the first check of the client-is-gone test runs. I therefore cast the raw pointer and handle a null result. The text then ends in "no client", or in "client of another type" when a client exists but is not the desktop one. A failure message should never hide the original failure behind a `std::bad_cast` or a crash.

The time of the last ready report appears only when `readyAt` is at least 0. The field probably starts at a negative value, since 0 is a legitimate reading of the clock, and the guard relies on that. For the delay test the report time alone is not enough, because `EXPECT_NEAR` works on the difference between `readyAt` and `preparedAt`. A scoped trace right after `preparedAt` is taken puts the starting point into every later failure of that test, which is simpler than repeating it in each message.

In the orphan case I replace the `bool` with a string that collects the state names in brackets. The check becomes a comparison with the empty string and is exactly as strict: any call appends at least the two brackets, so the string is empty only if the callback never ran. If it does run, the failure shows for instance "[ready for playback]". I do not call `describe()` there, because the second host is destroyed by then and its pointer must not be used.

The cost on a passing run is small. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so `describe()` does not run otherwise. The scoped traces are built each time, but that is one short message in each place. The calls to `runFor`, `prepare` and `show` keep their order and arguments, so the timing under test is unaffected.

The plain integer checks, such as those on `prepareCalls()` and `showCalls()`, stay as they are, because GoogleTest already prints integers well. I also add no test for the wording of `describe()`, since it exists only for people reading a failure. What has to stay pinned down is the existing behaviour: one ready report after the real-time delay, and silence when the client or its host is gone. The only new includes are `<sstream>` and `<string>`.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/clock.h"
@@ -37,6 +39,25 @@
   }
   // Needs begin() to have run. The cast throws std::bad_cast if the client is of another type.
   DesktopAudioAdvertClient& standIn() { return dynamic_cast<DesktopAudioAdvertClient&>(*client); }
+  // For failure messages, since GoogleTest prints an AudioAdvertState as raw bytes. Unlike standIn() it
+  // also works without a client or with one of another type.
+  std::string describe() const {
+    std::ostringstream out;
+    out << std::boolalpha << "host told:";
+    if (states.empty()) out << " nothing";
+    for (AudioAdvertState s : states) out << " [" << audioAdvertStateName(s) << "]";
+    if (readyAt >= 0) out << ", last ready at " << readyAt << " s";
+    const auto* desktop = dynamic_cast<const DesktopAudioAdvertClient*>(client.get());
+    if (!desktop) {
+      out << (client ? "; client of another type" : "; no client");
+      return out.str();
+    }
+    out << "; client " << desktop->accountId() << " is " << audioAdvertStateName(desktop->state())
+        << ", calls: prepare " << desktop->prepareCalls() << ", rotate " << desktop->rotateCalls()
+        << ", show " << desktop->showCalls() << "; settings: ready " << desktop->settings().ready
+        << ", readyDelay " << desktop->settings().readyDelay << " s";
+    return out.str();
+  }
 };
 
 class AudioAdvertTest : public test::WorldTest {
@@ -59,17 +80,18 @@
 
 TEST_F(AudioAdvertTest, StandInStaysUnreadyByDefault) {
   for (const char* file : {"", R"({"readyDelay": 0})", R"({"ready": "yes"})"}) {
-    SCOPED_TRACE(file);
+    SCOPED_TRACE(*file ? file : "no settings file");
     // The empty entry stands for no file at all. The other two show that a delay alone does not
     // make it ready, and that the text "yes" does not count as true.
     if (*file) dir.write("audio_advert.json", file);
     host->begin(7081);
     host->client->rotate();
     runFor(5.0f);
-    EXPECT_TRUE(host->states.empty());
-    EXPECT_EQ(host->standIn().state(), AudioAdvertState::Preparing);
+    EXPECT_TRUE(host->states.empty()) << host->describe();
+    EXPECT_EQ(host->standIn().state(), AudioAdvertState::Preparing) << host->describe();
     host->client->show();
-    EXPECT_NE(host->standIn().state(), AudioAdvertState::Playing) << "nothing fetched, nothing to play";
+    EXPECT_NE(host->standIn().state(), AudioAdvertState::Playing)
+        << "nothing fetched, nothing to play; " << host->describe();
     EXPECT_EQ(host->standIn().accountId(), 7081);
     EXPECT_EQ(host->standIn().preview(), 11);
     EXPECT_EQ(host->standIn().rotateCalls(), 1);
@@ -81,18 +103,20 @@
   // Game time stands still for the whole test, so the delay can only run out in real time.
   Time::setTimeScale(0);
   const float preparedAt = Time::realtimeSinceStartup();
+  SCOPED_TRACE(::testing::Message() << "prepared at " << preparedAt << " s of real time");
   host->begin(7081);
-  EXPECT_TRUE(host->states.empty()) << "not from inside prepare()";
+  EXPECT_TRUE(host->states.empty()) << "not from inside prepare(); " << host->describe();
   host->client->prepare();
   runFor(0.45f);
-  EXPECT_TRUE(host->states.empty());
+  EXPECT_TRUE(host->states.empty()) << "before the delay is over; " << host->describe();
   runFor(1.0f);
   // Two prepare() calls still give one report. Playing is not in the list: show() changes the
   // state without calling back.
-  ASSERT_EQ(host->states, std::vector<AudioAdvertState>{AudioAdvertState::ReadyForPlayback});
+  ASSERT_EQ(host->states, std::vector<AudioAdvertState>{AudioAdvertState::ReadyForPlayback})
+      << host->describe();
   // A report can be noticed up to one frame late, hence the tolerance of a frame plus rounding.
-  EXPECT_NEAR(host->readyAt - preparedAt, 0.5f, kFrame + 1e-4f);
-  EXPECT_EQ(host->standIn().state(), AudioAdvertState::Playing);
+  EXPECT_NEAR(host->readyAt - preparedAt, 0.5f, kFrame + 1e-4f) << host->describe();
+  EXPECT_EQ(host->standIn().state(), AudioAdvertState::Playing) << host->describe();
   EXPECT_EQ(host->standIn().prepareCalls(), 2);
   EXPECT_EQ(host->standIn().showCalls(), 1);
 }
@@ -102,18 +126,20 @@
   host->begin(1);
   host->client.reset();
   runFor(0.5f);
-  EXPECT_TRUE(host->states.empty());
+  EXPECT_TRUE(host->states.empty()) << "reported after the client was gone; " << host->describe();
 
   auto* second = make("Second")->addComponent<AdvertHost>();
   second->begin(2);
   // Taken out of the host, which would otherwise destroy the client along with itself; here the
   // client must outlive its host and stay silent.
   auto orphan = std::move(second->client);
-  bool called = false;
-  orphan->onStateChanged([&](AudioAdvertState) { called = true; });
+  // Every call adds at least the brackets, so empty means never called.
+  std::string told;
+  orphan->onStateChanged(
+      [&](AudioAdvertState s) { told += std::string("[") + audioAdvertStateName(s) + "]"; });
   world().destroy(&second->gameObject());
   runFor(0.5f);
-  EXPECT_FALSE(called);
+  EXPECT_EQ(told, "") << "reported after the host was gone";
 }
 
 TEST_F(AudioAdvertTest, InstalledFactoryMakesTheClients) {
@@ -127,7 +153,8 @@
   host->begin(99);
   step(2);
   EXPECT_EQ(accounts, std::vector<int>{99});
-  EXPECT_EQ(host->states, std::vector<AudioAdvertState>{AudioAdvertState::ReadyForPlayback});
+  EXPECT_EQ(host->states, std::vector<AudioAdvertState>{AudioAdvertState::ReadyForPlayback})
+      << host->describe();
 }
 
 }  // namespace
